The encode-queue test sends six pictures through the engine and checks picture size and the key frame, but nothing about time. An encode pack can carry its picture's own media time, and the access unit must then leave with it. No test here sets that time or looks at the stamps that arrive, so a file's pictures could drift from its sound unnoticed. Please cover pictures with their own times, pictures without one (including a pack that still holds an old time value), and a time beyond 32 bits in the pack header. The existing checks stay.

The present encode test takes six packs straight from the engine's queue, fills in `type`, `length` and the picture, and pushes them. It then waits for four frames at the receiver and checks the key flag of the first one and the size of each. The received frames also carry a `pts`, and the test ignores it.

That is a real gap, because the pack header has a rule about time. When `timed` is 1, the picture carries its media time in milliseconds and its access unit leaves with that time. When `timed` is 0, the terminal stamps the access unit as it leaves the encoder. The engine relies on the first form for sources such as files, whose pictures must keep their place beside sound stamped the same way.

There is a second, smaller weakness in the same lines. The packs come raw from the pool, and the loop never writes `timed`, `timeLow` or `timeHigh`. The test therefore depends on whatever those fields hold when the pack is handed out. That is probably zero on a fresh queue, but a test that claims to send ordinary pictures should say so itself.

Take picture 3 as an example. Under the present lines it is queued without any statement about time, and if it arrived stamped 5 or 5000 the test would pass either way. Under the new case it is queued with the time 1100. Because picture 2 is a skip pack, picture 3 is the third frame to arrive, so `video[2].pts` must be 1100.

The new timed case uses the times 1000, 1033, 1067, 1100, 1133 and 1167. The skip pack holds 1067, so that value must not turn up. Of the five encoded pictures the receiver holds back the last, which is what the existing test already says, so the case waits for four frames and expects 1000, 1033, 1100 and 1133. I do not wait for 1167, because no frame follows it to release it.

The start at 1000 is deliberate. The terminal's own send clock counts milliseconds from the first frame of the session, so a picture stamped by the terminal starts near 0. If the engine ignored the pack's time, the very first comparison would fail. The steps of 33 and 34 milliseconds look like a 30 frames per second file, and they are small enough that I do not expect the receiver to treat them as a break in the time line.

The opposite direction needs its own case. A pack is reused, so its time halves can still hold an old value while `timed` is 0. I fill the halves with one day, 86400000 milliseconds, and then clear only the flag. The stamps that arrive must all be below that value, since the terminal counts from the first frame and the test lasts seconds at most. This pins down that the flag decides, and not whether the halves are non-zero.

I considered asserting exact stamps for untimed pictures, but they follow the real clock here, so exact values would make the test depend on machine speed. What holds on any machine is that the stamps do not run backwards from one frame to the next. I add that comparison to the existing test, using `EXPECT_LE` because two pictures in a burst can share a millisecond.

The time is stored in two 32-bit halves so that the header stays 36 bytes without padding. The received `pts` is only 32 bits wide, so an end-to-end case cannot show that the upper half survives. I cover that directly on a `VideoEncodePack`: a time with 3 in the upper half and 7 in the lower one must read back unchanged from `Time()`. `SetTime(nullptr)` must then clear the flag and both halves.

Going through `SendVideoDataAt` would be another way to set a picture's time. I prefer the pack, because the existing test already works at the queue and its subject is the encode thread. The public call also brings in the scaler and the colour conversion, and a failure there would say little about the stamp.

Three tests now need the same receiver, engine and named peer. Copying that set-up would bury the few lines that differ, so I move it into a fixture called `MediaProcessEncode`, which keeps the suite and test name of the existing case. A fixture also lets the `ASSERT_EQ` checks stay fatal: a failure in `SetUp` skips the test body, while a plain helper would need extra handling in each test.

Member order in the fixture matters. The recording owner must outlive the receiver's time online, so it is declared first, then the receiver, then the engine. Destruction runs in reverse, which is the order the local variables had before.

The fixture also gets a small function that takes an empty pack, clears its time and draws the picture, and another that pushes it. Clearing there settles the raw-field weakness for all three tests, and a test that wants a time sets it afterwards. The function returns null when the queue has no free pack, so the caller can still stop with `ASSERT_NE`, as the loop does now.

Every check in the existing test remains: the online, create and peer results move to `SetUp`, and the frame count, key flag, size and closed queue stay in the body. The only other changes are two standard headers, for the fixed-width types and `std::size`, and the sentence at the top of the file that says what it covers. The engine itself needs no change, since the new cases state behaviour that the pack header already promises.

@@ -1,11 +1,14 @@
 // ctest-labels: threaded
 // The media engine's create and close: the encoder choice on this machine,
 // the refusals, the full undo of a create that fails at any step, close
-// twice, the destructor of an open engine, and the offline statistics.
+// twice, the destructor of an open engine, the time stamps that queued
+// pictures leave with, and the offline statistics.
 #include "MediaProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,44 @@
     EXPECT_FALSE(engine.Terminal()->IsOnline());
     EXPECT_FALSE(engine.DownTsMuxOn());
 }
+
+// An open engine whose terminal sends to a receiving terminal on loopback. The members are
+// destroyed in reverse order: the engine first, and the owner after the receiver that calls it.
+class MediaProcessEncode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_receiver.IFace_SetTransParams(0, 0);
+        const uint16_t receiverPort = FreeBasePort();
+        // The terminal's online call reports success with 0, unlike the engine's Create, which
+        // reports it with 1.
+        ASSERT_EQ(m_receiver.IFace_OnlineUser("127.0.0.1", receiverPort), 0);
+        ASSERT_EQ(m_engine.Create("127.0.0.1", FreeBasePort(), 300, 0), 1);
+        // Points the engine's terminal at the receiver's base port and base + 2.
+        ASSERT_EQ(m_engine.Terminal()->SetPeer("127.0.0.1", receiverPort + 2, receiverPort), 1);
+    }
+
+    // A pack from the engine's own queue that holds test picture k and no media time; null when
+    // the queue has no empty pack. Packs come raw, so the time is cleared here.
+    VideoEncodePack* DrawnPack(int32_t type, int k) {
+        auto* pack = reinterpret_cast<VideoEncodePack*>(GetEmptyPack(m_engine.EncodeQueue()));
+        if (pack != nullptr) {
+            pack->type = type;
+            pack->length = static_cast<int32_t>(mediatest::PictureBytes(320, 240));
+            pack->SetTime(nullptr);
+            mediatest::DrawPattern(pack->Picture(), 320, 240, k);
+        }
+        return pack;
+    }
+    // Hands the pack to the encode thread; PushFullPack answers 0 on success.
+    int QueuePack(VideoEncodePack* pack) {
+        return PushFullPack(m_engine.EncodeQueue(), reinterpret_cast<unsigned char*>(pack));
+    }
+
+    // The owner records what the receiving terminal hands on.
+    terminal_test::RecordingOwner m_owner;
+    CSDTerminal m_receiver{&m_owner};
+    CMediaProcess m_engine{1};
+};
 
 TEST(MediaProcessCreate, UsesX264WithoutHardwareAndSizesTheEncodeQueue) {
     LogCapture logs;
@@ -204,47 +245,69 @@
 // The encode thread (idle in the client, which queues no picture): pictures
 // put into the encode queue leave through x264 and the terminal; a skip
 // pack is passed over.
-TEST(MediaProcessEncode, QueuedPicturesAreEncodedAndSent) {
-    // The owner records what the receiving terminal hands on.
-    terminal_test::RecordingOwner owner;
-    CSDTerminal receiver(&owner);
-    receiver.IFace_SetTransParams(0, 0);
-    const uint16_t receiverPort = FreeBasePort();
-    // The terminal's online call reports success with 0, unlike the engine's Create, which reports
-    // it with 1.
-    ASSERT_EQ(receiver.IFace_OnlineUser("127.0.0.1", receiverPort), 0);
-    CMediaProcess engine(1);
-    ASSERT_EQ(engine.Create("127.0.0.1", FreeBasePort(), 300, 0), 1);
-    // Points the engine's terminal at the receiver's base port and base + 2.
-    ASSERT_EQ(engine.Terminal()->SetPeer("127.0.0.1", receiverPort + 2, receiverPort), 1);
-
+TEST_F(MediaProcessEncode, QueuedPicturesAreEncodedAndSent) {
     constexpr int kPictures = 6;
-    const size_t pictureBytes = mediatest::PictureBytes(320, 240);
     for (int k = 0; k < kPictures; ++k) {
-        // Packs come raw from the engine's own queue. With 60 slots and nothing draining them yet,
-        // six requests must all succeed.
-        auto* pack = reinterpret_cast<VideoEncodePack*>(GetEmptyPack(engine.EncodeQueue()));
+        // Pack 2 is marked skip, so of six packs only five reach x264. With 60 slots, six requests
+        // must all succeed.
+        VideoEncodePack* const pack = DrawnPack(k == 2 ? PACK_TYPE_SKIP : PACK_TYPE_VIDEO, k);
         ASSERT_NE(pack, nullptr);
-        // Pack 2 is marked skip, so of six packs only five reach x264.
-        pack->type = k == 2 ? PACK_TYPE_SKIP : PACK_TYPE_VIDEO;
-        pack->length = static_cast<int32_t>(pictureBytes);
-        mediatest::DrawPattern(pack->Picture(), 320, 240, k);
-        // PushFullPack answers 0 on success.
-        ASSERT_EQ(PushFullPack(engine.EncodeQueue(), reinterpret_cast<unsigned char*>(pack)), 0);
+        ASSERT_EQ(QueuePack(pack), 0);
     }
     // Five pictures were encoded; the receiver hands on all but the last,
     // which waits for a frame behind it.
-    ASSERT_TRUE(owner.WaitVideo(kPictures - 2));
-    const std::vector<terminal_test::ReceivedVideo> video = owner.Video();
+    ASSERT_TRUE(m_owner.WaitVideo(kPictures - 2));
+    const std::vector<terminal_test::ReceivedVideo> video = m_owner.Video();
     // The first frame to arrive must be a key frame.
     EXPECT_EQ(video[0].info.key, 1u);
     for (const terminal_test::ReceivedVideo& frame : video) {
         EXPECT_EQ(frame.info.width, 320u);
         EXPECT_EQ(frame.info.height, 240u);
     }
-    engine.Close();
+    // Without a time of their own the pictures are stamped as they leave the encoder, so the
+    // stamps never run backwards; two pictures may share a millisecond.
+    for (size_t i = 1; i < video.size(); ++i) {
+        EXPECT_LE(video[i - 1].pts, video[i].pts) << i;
+    }
+    m_engine.Close();
     // Close releases the encode queue, so the accessor answers null.
-    EXPECT_EQ(engine.EncodeQueue(), nullptr);
+    EXPECT_EQ(m_engine.EncodeQueue(), nullptr);
+}
+
+TEST_F(MediaProcessEncode, TimedPicturesArriveWithTheirOwnTimes) {
+    // The terminal's own stamps count from the first frame, so a start at 1000 tells the two
+    // apart at once.
+    const uint64_t times[] = {1000, 1033, 1067, 1100, 1133, 1167};
+    for (int k = 0; k < static_cast<int>(std::size(times)); ++k) {
+        VideoEncodePack* const pack = DrawnPack(k == 2 ? PACK_TYPE_SKIP : PACK_TYPE_VIDEO, k);
+        ASSERT_NE(pack, nullptr);
+        pack->SetTime(&times[k]);
+        ASSERT_EQ(QueuePack(pack), 0);
+    }
+    // The skip pack's 1067 goes nowhere, and the last picture waits at the receiver.
+    const uint32_t expected[] = {1000, 1033, 1100, 1133};
+    ASSERT_TRUE(m_owner.WaitVideo(std::size(expected)));
+    const std::vector<terminal_test::ReceivedVideo> video = m_owner.Video();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(video[i].pts, expected[i]) << i;
+    }
+}
+
+TEST_F(MediaProcessEncode, AnOldTimeInAnUntimedPackIsIgnored) {
+    constexpr int kPictures = 4;
+    constexpr uint64_t kOldTimeMs = 86400000;  // a day, far beyond this test's own stamps
+    for (int k = 0; k < kPictures; ++k) {
+        VideoEncodePack* const pack = DrawnPack(PACK_TYPE_VIDEO, k);
+        ASSERT_NE(pack, nullptr);
+        // The halves keep the old time; only the flag says that it does not count.
+        pack->SetTime(&kOldTimeMs);
+        pack->timed = 0;
+        ASSERT_EQ(QueuePack(pack), 0);
+    }
+    ASSERT_TRUE(m_owner.WaitVideo(kPictures - 1));
+    for (const terminal_test::ReceivedVideo& frame : m_owner.Video()) {
+        EXPECT_LT(frame.pts, kOldTimeMs);
+    }
 }
 
 TEST(MediaProcessStatistics, AnOfflineEngineReportsFullLossAndNoRates) {
@@ -259,6 +322,21 @@
         EXPECT_EQ(loss[i], 100.0f);
         EXPECT_EQ(rates[i], 0.0f);
     }
+}
+
+TEST(MediaProcessEncodePack, KeepsATimeBeyond32Bits) {
+    VideoEncodePack pack{};
+    // Different values in the two halves, so that a swap or a lost half shows.
+    const uint64_t timeMs = uint64_t{3} << 32 | 7;
+    pack.SetTime(&timeMs);
+    EXPECT_EQ(pack.timed, 1u);
+    EXPECT_EQ(pack.timeHigh, 3u);
+    EXPECT_EQ(pack.timeLow, 7u);
+    EXPECT_EQ(pack.Time(), timeMs);
+    // Without a time the flag and both halves are cleared.
+    pack.SetTime(nullptr);
+    EXPECT_EQ(pack.timed, 0u);
+    EXPECT_EQ(pack.Time(), 0u);
 }
 
 TEST(MediaProcessPresets, FollowTheQuality) {
